The fit tests often compare only one or two of a curve's four points, so a wrong end point or inner point can slip through after a rejected solve, a refit, a FitPoints call or a merge. One merge check cannot fail at all, because the curve already holds the expected value. These results should be compared completely. Also cover what is untested: building a curve from two points and from enough points to fit, Fit without improvement rounds, Fit and FitPoints with two or three points, and merging a real straight piece in front of a curve.

The fitting functions all produce a whole curve, P0 to P3, but many assertions here look at part of it. In the singular loop of the least-squares test, P1 and P0 are compared with kUntouched, while P2 and P3 are not. The comment above that loop says that nothing changes, so the checks prove only half of what the comment claims. The refit test and the FitPoints test compare P1 and P2 and leave out both ends.

The merge test is the weakest place. After MergeCurveLine with a degenerate piece it compares only P1 with arc. After MergeSegmentCurve it compares P1 and P0, so P2 and P3 could hold anything. The segment variant of the curve-then-line merge has only its P1 compared with the reference.

One of these merge checks is worse than partial, because it cannot detect a function that does nothing. The first call, MergeCurveLine(arc, {10, 10}, {10, 10}), leaves c as a copy of arc. The same c then receives MergeLineCurve({3, 3}, {3, 3}, arc), and only P2 is compared with arc. If MergeLineCurve returned 1 without writing anything, c.P2() would still be (4.5, 10) from the first call, and the check would pass. With c reset to kUntouched first, that broken function would leave P2 at (-3, -3) and the comparison would fail.

The same call deserves a full comparison for another reason. The degenerate piece sits at (3, 3), while arc starts at (0, 0). The header describes the outcome as a copy of the curve, so P0 must be (0, 0) and not the position of the piece. An implementation that took its start from the piece would get P2 right and P0 wrong, and today nothing would notice.

I want one helper, ExpectSameCurve, that calls ExpectSame on all four points. The alternative is to write out the missing lines at each site, but that is how the present gaps arise: each site picks the points its author thought of. An equality operator on TBezier would also do, but it belongs to the library and a test need is a poor reason for it. The drawback of a helper is that a failure is reported on its own line and not at the call, but ExpectSame already behaves that way, so I accept it.

Exact comparison stays right for these cases. Each replaced group of assertions already uses EXPECT_EQ on P1 or P2, and the added points are end points that are copied and not computed, or inner points that are left as they were, copied, or computed the same way as in the reference curve. Where the solution is checked against an independent curve within a tolerance, I leave the tolerance alone.

Some comparisons also need proof that the fit really happened. In the FitPoints test, once and direct both start from kUntouched, and the result of direct.FitLeastSquares is ignored. If both solves were rejected, the two curves would still be equal and the test would pass. I therefore require 1 from that solve and from the first chord-length solve behind manual. Likewise the reference merges in the merge test should have to return 1. The six points form a plain arch with four distinct inner parameters, so the system is far from singular.

The point-list constructor is tested only with three points and with one, and both end in the straight cubic. The constructor's successful fit is therefore not exercised there. I add five points on an arch, {0, 0}, {2, 3}, {4, 4}, {6, 3}, {8, 0}, and compare the constructed curve with Fit at 20 iterations, which is what the header promises. These points lie on a parabola that a cubic reproduces exactly at t = x/8, so the rounds should settle without trouble.

A comparison with Fit alone would not show at a glance that the straight fallback was avoided. For the arch, the straight cubic from (0, 0) to (8, 0) has P1.y equal to 0, whereas a fitted P1 has to lie well above the axis. Hence the extra check that P1.y is greater than 0. Two points are the simple counterpart: {0, 0} and {9, 3} must give the same straight cubic as the three-point case, with inner points at (3, 1) and (6, 2).

For Fit, the existing refit case already has useful data: its five points solve once and then become singular in a later round. With 20 iterations Fit prints "Error" and returns 0. With 0 iterations only the first solve remains, so the same points must return 1, print nothing, and give exactly the curve called first. This ties the notice to the later rounds and not to the points themselves, and it pins the meaning of the iteration count at its lower limit.

Too few points need a test of their own, because FitLeastSquares is not the only way in. Fit and FitPoints with two or three points must also leave the curve alone, and FitPoints returns void, so the curve is the only evidence. I run FitPoints with given parameters and with nullptr, since the second route also goes through the reparameterisation rounds. With three points and parameters 0, 0.4 and 1 there is a single inner point, which cannot determine two control points, so kUntouched must survive complete.

For Fit I deliberately assert less in that test. Its documented failure promise concerns the inner points, so I check the result 0 together with P1 and P2 and do not claim anything about the ends. I also do not assert what a first failing solve writes to standard output. The header speaks of a notice for a later solve only, and a test about the curve need not settle that question.

On the merge side, MergeLineCurve is called only with the degenerate piece, so its real work goes unchecked. Given the line from (-20, 0) to (0, 0) in front of arc, it should return 1 and match the merge of the cubic called before with arc, which uses the fractions 0.333 and 0.666. I expect MergeSegmentCurve and MergeLineCurve to share that route, as the existing checks on the curve-then-line side suggest. For lead I also state P3 as (10, 10), so the expected end does not depend on the reference curve alone.

The last case merges two dots at (5, 5). At present the result of MergeCurves is dropped, and IsPoint says only that the curve is a point, not which one. A point at the origin would satisfy both remaining checks. I require the result 1, which the header gives when all points coincide, and P0 and P3 at (5, 5). The isfinite check stays, since it guards against a division by a zero chord length.

@@ -13,6 +13,15 @@
 {
     EXPECT_EQ(p.x, q.x);
     EXPECT_EQ(p.y, q.y);
+}
+
+// All four points, exactly.
+void ExpectSameCurve(const TBezier& c, const TBezier& d)
+{
+    ExpectSame(c.P0(), d.P0());
+    ExpectSame(c.P1(), d.P1());
+    ExpectSame(c.P2(), d.P2());
+    ExpectSame(c.P3(), d.P3());
 }
 
 const TBezier kUntouched({-1, -1}, {-2, -2}, {-3, -3}, {-4, -4});
@@ -34,8 +43,7 @@
     for (int n : {0, 2, 3}) {
         c = kUntouched;
         EXPECT_EQ(c.FitLeastSquares(line.data(), n, params.data()), 0) << n;
-        ExpectSame(c.P1(), kUntouched.P1());
-        ExpectSame(c.P0(), kUntouched.P0());
+        ExpectSameCurve(c, kUntouched);
     }
 
     // Points taken from a curve at their parameters give that curve back.
@@ -60,13 +68,23 @@
 {
     const TPoint three[] = {{0, 0}, {5, 9}, {9, 3}};
     const TBezier straight(three, 3);
-    ExpectSame(straight.P0(), {0, 0});
-    ExpectSame(straight.P1(), {3, 1});
-    ExpectSame(straight.P2(), {6, 2});
-    ExpectSame(straight.P3(), {9, 3});
+    ExpectSameCurve(straight, TBezier({0, 0}, {3, 1}, {6, 2}, {9, 3}));
+    const TPoint two[] = {{0, 0}, {9, 3}};
+    ExpectSameCurve(TBezier(two, 2), straight);
     const TPoint one[] = {{4, 5}};
     const TBezier point(one, 1);
     EXPECT_TRUE(point.IsPoint());
+    ExpectSame(point.P0(), {4, 5});
+    ExpectSame(point.P3(), {4, 5});
+
+    // Enough points: the curve of Fit with 20 rounds, not the straight cubic
+    // (whose inner points would lie on the x axis).
+    const TPoint arch[] = {{0, 0}, {2, 3}, {4, 4}, {6, 3}, {8, 0}};
+    TBezier expected = kUntouched;
+    ASSERT_EQ(expected.Fit(arch, 5, 20), 1);
+    const TBezier fitted(arch, 5);
+    ExpectSameCurve(fitted, expected);
+    EXPECT_GT(fitted.P1().y, 0);
 }
 
 TEST(TBezierFit, ChordLengthParameters)
@@ -99,8 +117,15 @@
     ChordLengthParameters(points, 5, params.data());
     TBezier first = kUntouched;
     ASSERT_EQ(first.FitLeastSquares(points, 5, params.data()), 1);
-    ExpectSame(c.P1(), first.P1());
-    ExpectSame(c.P2(), first.P2());
+    ExpectSameCurve(c, first);
+
+    // Without rounds only the first solve runs: the same curve and no notice.
+    testing::internal::CaptureStdout();
+    TBezier noRounds = kUntouched;
+    const int solved = noRounds.Fit(points, 5, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(solved, 1);
+    ExpectSameCurve(noRounds, first);
 
     testing::internal::CaptureStdout();
     TBezier quiet = kUntouched;
@@ -177,22 +202,42 @@
     TBezier once = kUntouched;
     once.FitPoints(points, params, 6);
     TBezier direct = kUntouched;
-    direct.FitLeastSquares(points, 6, params);
-    ExpectSame(once.P1(), direct.P1());
-    ExpectSame(once.P2(), direct.P2());
+    ASSERT_EQ(direct.FitLeastSquares(points, 6, params), 1);
+    ExpectSameCurve(once, direct);
     // Without: chord lengths, a solve, then nine fine rounds.
     TBezier ten = kUntouched;
     ten.FitPoints(points, nullptr, 6);
     TBezier manual = kUntouched;
     double work[6];
     ChordLengthParameters(points, 6, work);
-    manual.FitLeastSquares(points, 6, work);
+    ASSERT_EQ(manual.FitLeastSquares(points, 6, work), 1);
     for (int round = 0; round < 9; ++round) {
         manual.ReparameterizeFine(points, 6, work);
         manual.FitLeastSquares(points, 6, work);
     }
-    ExpectSame(ten.P1(), manual.P1());
-    ExpectSame(ten.P2(), manual.P2());
+    ExpectSameCurve(ten, manual);
+}
+
+TEST(TBezierFit, TooFewPoints)
+{
+    // At most one inner point: every solve is singular, also behind Fit and FitPoints.
+    const TPoint points[] = {{0, 0}, {2, 3}, {5, 4}};
+    for (int n : {2, 3}) {
+        // Fit promises the inner points only.
+        TBezier c = kUntouched;
+        EXPECT_EQ(c.Fit(points, n, 20), 0) << n;
+        ExpectSame(c.P1(), kUntouched.P1());
+        ExpectSame(c.P2(), kUntouched.P2());
+
+        double params[] = {0, 0.4, 1};
+        c = kUntouched;
+        c.FitPoints(points, params, n);
+        ExpectSameCurve(c, kUntouched);
+
+        c = kUntouched;
+        c.FitPoints(points, nullptr, n);
+        ExpectSameCurve(c, kUntouched);
+    }
 }
 
 TPathPoint PathPoint(double x, double y, int kind)
@@ -250,31 +295,38 @@
     // A degenerate straight piece: a copy of the curve.
     TBezier c = kUntouched;
     EXPECT_EQ(c.MergeCurveLine(arc, {10, 10}, {10, 10}), 1);
-    ExpectSame(c.P1(), arc.P1());
+    ExpectSameCurve(c, arc);
+    // Also when the piece lies elsewhere: the start stays the curve's own.
+    c = kUntouched;
     EXPECT_EQ(c.MergeLineCurve({3, 3}, {3, 3}, arc), 1);
-    ExpectSame(c.P2(), arc.P2());
+    ExpectSameCurve(c, arc);
 
     // A curve and a straight piece: the piece as a cubic at 0.333 and 0.666.
+    c = kUntouched;
     EXPECT_EQ(c.MergeCurveLine(arc, {10, 10}, {30, 10}), 1);
     TBezier piece;
     piece.SetStraight({10, 10}, {30, 10}, 0.333, 0.666);
     TBezier same = kUntouched;
-    same.MergeCurves(arc, piece);
-    ExpectSame(c.P1(), same.P1());
-    ExpectSame(c.P2(), same.P2());
+    EXPECT_EQ(same.MergeCurves(arc, piece), 1);
+    ExpectSameCurve(c, same);
     ExpectSame(c.P0(), {0, 0});
     ExpectSame(c.P3(), {30, 10});
     TBezier viaSegment = kUntouched;
-    viaSegment.MergeCurveSegment(arc, TSegment({10, 10}, {30, 10}));
-    ExpectSame(viaSegment.P1(), same.P1());
+    EXPECT_EQ(viaSegment.MergeCurveSegment(arc, TSegment({10, 10}, {30, 10})), 1);
+    ExpectSameCurve(viaSegment, same);
+    // The straight piece in front, as a segment and as two points.
     TBezier before;
     before.SetStraight({-20, 0}, {0, 0}, 0.333, 0.666);
     TBezier lead = kUntouched;
-    lead.MergeSegmentCurve(TSegment({-20, 0}, {0, 0}), arc);
+    EXPECT_EQ(lead.MergeSegmentCurve(TSegment({-20, 0}, {0, 0}), arc), 1);
     TBezier leadSame = kUntouched;
-    leadSame.MergeCurves(before, arc);
-    ExpectSame(lead.P1(), leadSame.P1());
+    EXPECT_EQ(leadSame.MergeCurves(before, arc), 1);
+    ExpectSameCurve(lead, leadSame);
     ExpectSame(lead.P0(), {-20, 0});
+    ExpectSame(lead.P3(), {10, 10});
+    TBezier viaLine = kUntouched;
+    EXPECT_EQ(viaLine.MergeLineCurve({-20, 0}, {0, 0}, arc), 1);
+    ExpectSameCurve(viaLine, leadSame);
 
     // Two curves that each flatten to one chord: three evenly spaced points
     // each (the second's step is the integer part of 1.5), chord-length parameters.
@@ -289,14 +341,15 @@
     ChordLengthParameters(joined, 6, params);
     TBezier manual = kUntouched;
     ASSERT_EQ(manual.FitLeastSquares(joined, 6, params), 1);
-    ExpectSame(c.P1(), manual.P1());
-    ExpectSame(c.P2(), manual.P2());
+    ExpectSameCurve(c, manual);
 
     // Two point-like curves at one place: the straight cubic between the ends.
     const TBezier dot({5, 5}, {5, 5}, {5, 5}, {5, 5});
     c = kUntouched;
-    c.MergeCurves(dot, dot);
+    EXPECT_EQ(c.MergeCurves(dot, dot), 1);
     EXPECT_TRUE(c.IsPoint());
+    ExpectSame(c.P0(), {5, 5});
+    ExpectSame(c.P3(), {5, 5});
     EXPECT_TRUE(std::isfinite(c.P1().x));
 }
 
